The tests for failing SQL statements let some broken reports through. For a missing table and for a failed DROP TABLE, they check how LastSQLError begins but not that the engine's message follows. The check that a failed OpenSQL leaves its query inactive runs on a query that was never open, so it proves nothing. Two failure paths also lack a case: a live statement, which must be reported as it ran, and a quiet failure shown later with ShowLastSQLError. The failure tests should pin the whole error text, the error box and the closed query, because users rely on that report to understand what went wrong.

The runners promise a fixed report when a statement fails: LastSQLError holds "Error con la sentencia [", the statement as run, "]", CR LF and the engine's message. The error box, when asked for, shows that same text under the title "Error". The tests follow this promise closely for the first failing SELECT and loosely for the failures after it. The checks that look alike are therefore not equally strong, and the weaker ones can pass on a wrong report.

The clearest case is the quiet open of NOEXISTE.DBF. The present check is a startsWith on the text up to and including the line break. If OpenSQL lost the engine's message, LastSQLError would be "Error con la sentencia [SELECT * FROM NOEXISTE.DBF]\r\n" with nothing after it, and startsWith would still answer true. The user would then learn which statement failed but not why, and the test would not notice.

The DROP TABLE case has the same hole and a second one. It compares the text of the box with LastSQLError(), so both sides come from the code under test. If the message is missing from LastSQLError, it is missing from the box too, and the two still agree. The icon, the title and the kind of the request are not looked at there either.

The helper engineMessage adds to this. It returns an empty QString when the statement raises no EDBEngineError, and the caller cannot tell that apart from an engine error with no message. The SELECT case guards against it with an isEmpty check, but the UPDATE case does not. For the UPDATE, an empty result would make the expected text end right after the line break, and a runner that lost the message would match it.

The third weakness is the check that q is inactive after the first failure. At that point q has only been given a folder name, so it is inactive before OpenSQL is called. The runner's contract says that it closes the query first, but this check would give the same answer if the runner failed without touching the query at all.

I want one helper that yields the complete expected text instead of only the engine's part. runnerError runs the statement on a query of its own and builds the whole report from the exception. It returns an empty string when the statement works or when the engine's message is empty. Since LastSQLError always has text after a failure, comparing it with an empty expected value fails, so the helper's odd cases no longer slip through even where a caller forgets a guard. I still keep the explicit isEmpty guard in the SELECT case, because it gives a clearer failure there.

I could keep engineMessage and add an isEmpty check at each call. That would leave the prefix and the brackets spelled out at every comparison, which is probably how the startsWith shortcuts came about. I could also write the engine's messages as literals in the tests, but that would tie these tests to wording that belongs to the engine. Asking the engine for the same statement keeps the tests about the runners.

With the new comparison, the lossy text from the NOEXISTE.DBF example no longer passes. runnerError gives "Error con la sentencia [SELECT * FROM NOEXISTE.DBF]\r\n" followed by what the engine says about the table, while LastSQLError would stop at the line break, so QCOMPARE reports both strings. With a correct runner the two sides are equal, because the same statement fails in the same folder for the same reason.

For the closed query, I open q on CLIENTES.DBF before the failing SELECT and confirm that it is active. The later check then goes from active to inactive and really depends on the runner. I do the same before the failing UPDATE, which today has no such check. The extra opens succeed and show no box, so the request count of 1 in that test stays correct. In the DROP case the query is still open from reading CIUDAD back, so a check after the failure is enough.

The four comparisons on the box move into verifyErrorBox, which checks kind, icon, title and text against a text that the caller supplies. Passing the expected text rather than LastSQLError() is what breaks the circular comparison in the DROP case. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, which is acceptable here since the checks after it do not depend on the box.

The live case deserves its own test because the report must show the statement as run. Given select nope from "clientes.dbf" where ciudad = "Quito", a live query runs SELECT NOPE FROM 'clientes.dbf' WHERE CIUDAD = 'Quito'. If the runner reported the text before upper-casing, the failure tests of today would not catch it, since their statements are written in upper case already. runnerError takes a live flag so that its own query asks for a live result too, and the engine is compared under the same conditions.

The other missing case is ShowLastSQLError, which exists for callers that run a statement with the box off and decide afterwards. The new test fails quietly on the missing table, confirms that no box was requested, lets another statement succeed, and then calls ShowLastSQLError. The success in between matters because a success never clears the last error, so the box must still carry the earlier text. Exactly one request should then exist.

One thing to watch is that runnerError really executes what it is given. For the UPDATE on NOPE and the DROP of "NOEXISTE" this is harmless, because neither can change a table. It would not suit a statement that is expected to work, and returning an empty string in that case makes such misuse show up as a failed comparison. The DROP statement reaches the helper with its double quotes in place, which matches KeepDoubleQuotes.

No existing check becomes weaker. Equality with the full text implies the prefix that startsWith looked for, and the box in the DROP case is held to more than before. I also check in the DROP case and in the two new tests that the scripted dialog service noted no problems, so an unexpected second question would not go unseen. The runners themselves need no change, because their documented behaviour is what these checks describe.

@@ -45,20 +45,34 @@
     return values;
 }
 
-// The engine's own message for a statement, to compare with the runners' text.
-QString engineMessage(const QString& dir, const QString& statement, bool open)
+// What LastSQLError must hold after a runner failed on a statement, given here as the runner runs
+// it. The engine's message comes from running it on a query of its own. Empty when the statement
+// works or the engine gives no message: LastSQLError has text after any failure, so comparing the
+// two fails then.
+QString runnerError(const QString& dir, const QString& asRun, bool open, bool live = false)
 {
     TQuery q;
     q.setDatabaseName(dir);
-    q.SQL().append(statement);
+    q.setRequestLive(live);
+    q.SQL().append(asRun);
     try {
         // Open for statements that return rows and ExecSQL for the rest, so the message matches
         // the runner's own call.
         open ? q.Open() : q.ExecSQL();
     } catch (const EDBEngineError& e) {
-        return e.message();
+        if (e.message().isEmpty()) return QString();
+        return QStringLiteral("Error con la sentencia [") + asRun + QStringLiteral("]\r\n") + e.message();
     }
     return QString();
+}
+
+// Checks that a request is the runners' one error box, showing this text.
+void verifyErrorBox(const ScriptedDialogService::Request& box, const QString& text)
+{
+    QCOMPARE(box.kind, Kind::Message);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, text);
 }
 
 } // namespace
@@ -126,27 +140,29 @@
 
         // The same statement as the runner will run it, once its double quotes have become single.
         const QString asRun = QStringLiteral("SELECT NOPE FROM CLIENTES.DBF WHERE NOMBRE LIKE '%1%'");
-        const QString openMessage = engineMessage(m_dir->path(), asRun, true);
-        QVERIFY(!openMessage.isEmpty());
+        const QString expected = runnerError(m_dir->path(), asRun, true);
+        QVERIFY(!expected.isEmpty());
+        // The query is open when the failing statement comes, so finding it inactive afterwards
+        // shows that the runner closed it.
+        QVERIFY(OpenSQL(q, QStringLiteral("SELECT * FROM CLIENTES.DBF")));
+        QVERIFY(q.Active());
         QVERIFY(!OpenSQL(q, QStringLiteral("SELECT NOPE FROM CLIENTES.DBF WHERE NOMBRE LIKE \"%1%\"")));
         // LastSQLError is "Error con la sentencia [" plus the statement as run, "]", CRLF and the
         // engine's message.
-        const QString expected = QStringLiteral("Error con la sentencia [") + asRun + QStringLiteral("]\r\n") + openMessage;
         QCOMPARE(LastSQLError(), expected);
         QVERIFY(!q.Active());
         QCOMPARE(seam.requests().size(), 1);
-        const ScriptedDialogService::Request box = seam.lastRequest();
-        QCOMPARE(box.kind, Kind::Message);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QStringLiteral("Error"));
-        QCOMPARE(box.text, expected);
+        verifyErrorBox(seam.lastRequest(), expected);
 
         const QString update = QStringLiteral("UPDATE CLIENTES.DBF SET NOPE = 1");
+        // Open again, so the failing write has a query to close too.
+        QVERIFY(OpenSQL(q, QStringLiteral("SELECT CODIGO FROM CLIENTES.DBF")));
+        QVERIFY(q.Active());
         // Passing false suppresses the box; the request count stays at 1 while the last error
         // still changes.
         QVERIFY(!ExecSQL(q, update, false));
-        QCOMPARE(LastSQLError(), QStringLiteral("Error con la sentencia [") + update + QStringLiteral("]\r\n") +
-                                     engineMessage(m_dir->path(), update, false));
+        QCOMPARE(LastSQLError(), runnerError(m_dir->path(), update, false));
+        QVERIFY(!q.Active());
         QCOMPARE(seam.requests().size(), 1);
 
         // Successes leave the last error as it was.
@@ -155,10 +171,50 @@
         QVERIFY(ExecSQL(q, QStringLiteral("UPDATE CLIENTES.DBF SET CIUDAD = \"Loja\" WHERE CODIGO = 3"), false));
         QCOMPARE(LastSQLError(), last);
 
-        // A failing open with the box off.
-        QVERIFY(!OpenSQL(q, QStringLiteral("SELECT * FROM NOEXISTE.DBF"), false));
-        QVERIFY(LastSQLError().startsWith(QStringLiteral("Error con la sentencia [SELECT * FROM NOEXISTE.DBF]\r\n")));
-        QCOMPARE(seam.requests().size(), 1);
+        // A failing open with the box off, on a table that the folder does not have.
+        const QString missing = QStringLiteral("SELECT * FROM NOEXISTE.DBF");
+        QVERIFY(!OpenSQL(q, missing, false));
+        QCOMPARE(LastSQLError(), runnerError(m_dir->path(), missing, true));
+        QCOMPARE(seam.requests().size(), 1);
+        QVERIFY(seam.problems().isEmpty());
+    }
+
+    // The report names a live statement as it ran, upper-cased outside literals, not as given.
+    void failedLiveStatementIsReportedAsRun()
+    {
+        ScriptedDialogService seam;
+        seam.answerButton(QMessageBox::Ok);
+        TQuery live;
+        live.setDatabaseName(m_dir->path());
+        live.setRequestLive(true);
+        const QString asRun = QStringLiteral("SELECT NOPE FROM 'clientes.dbf' WHERE CIUDAD = 'Quito'");
+        const QString expected = runnerError(m_dir->path(), asRun, true, true);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!OpenSQL(live, QStringLiteral("select nope from \"clientes.dbf\" where ciudad = \"Quito\"")));
+        QCOMPARE(LastSQLError(), expected);
+        QVERIFY(!live.Active());
+        QCOMPARE(seam.requests().size(), 1);
+        verifyErrorBox(seam.lastRequest(), expected);
+        QVERIFY(seam.problems().isEmpty());
+    }
+
+    // A failure with the box off can still be shown afterwards, in the same box.
+    void quietFailureCanBeShownLater()
+    {
+        ScriptedDialogService seam;
+        seam.answerButton(QMessageBox::Ok);
+        TQuery q;
+        q.setDatabaseName(m_dir->path());
+        const QString missing = QStringLiteral("SELECT * FROM NOEXISTE.DBF");
+        const QString expected = runnerError(m_dir->path(), missing, true);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!OpenSQL(q, missing, false));
+        QCOMPARE(seam.requests().size(), 0);
+        // A success in between does not clear the text that is shown.
+        QVERIFY(OpenSQL(q, QStringLiteral("SELECT * FROM CLIENTES.DBF"), false));
+        ShowLastSQLError();
+        QCOMPARE(seam.requests().size(), 1);
+        verifyErrorBox(seam.lastRequest(), expected);
         QVERIFY(seam.problems().isEmpty());
     }
 
@@ -208,9 +264,13 @@
         // Failures under KeepDoubleQuotes are reported like any other: a false result, the
         // statement as run, and the box shown because it was asked for.
         QVERIFY(!ExecSQL(q, drop, true, QuoteRule::KeepDoubleQuotes));
-        QVERIFY(LastSQLError().startsWith(QStringLiteral("Error con la sentencia [") + drop + QStringLiteral("]\r\n")));
-        QCOMPARE(seam.requests().size(), 1);
-        QCOMPARE(seam.lastRequest().text, LastSQLError());
+        // The query was still open from reading CIUDAD back; the failure leaves it closed.
+        QVERIFY(!q.Active());
+        const QString expected = runnerError(m_dir->path(), drop, false);
+        QCOMPARE(LastSQLError(), expected);
+        QCOMPARE(seam.requests().size(), 1);
+        verifyErrorBox(seam.lastRequest(), expected);
+        QVERIFY(seam.problems().isEmpty());
     }
 
     void dataSetToStrings()
